When a test's seed file cannot be written, the start-up tests report a bare failed open without path or reason, and a folder that cannot be made or an incomplete write is not reported at all. A window left open after quitting is reported without saying which one. Each of these failures should state its cause, so that a failed run can be diagnosed from its output.

Two helpers hide the cause of a failure. writeFile ignores the result of mkpath, checks open with a plain QVERIFY, and ignores the result of file.write. quitApp joins four exists() calls in one QVERIFY, so its report repeats the whole expression whichever window is at fault. These helpers probably serve several tests, so a vague report from either one costs time wherever it appears.

The unchecked write matters most. If the disk fills up while the contents are written, file.write returns fewer bytes than it was given, or the loss only appears when the buffer is flushed. Today writeFile returns normally in both cases, and a later comparison in the calling test probably fails, which points at the program instead of the setup. I therefore compare the written count with contents.size() and also require flush() to succeed, because QFile buffers its writes and a full count alone does not prove that the bytes left the buffer. A mkpath failure gets its own check as well; at present it only shows up as a failed open on the next step.

Take a path where a folder already stands. Today the report says that file.open(QIODevice::WriteOnly) returned false and nothing more. With the new check it reads "cannot open", then the path, then the text of file.errorString(). For quitApp, suppose OptionsWin alone survives the quit. Today the report shows the expression with all four class names; afterwards it ends with "still open after quit: OptionsWin". If MainWin survives too, both names appear, separated by a comma, which four separate QVERIFY calls would not give, since the first failing one returns. Comparing the list with an empty QStringList is another possibility, but depending on the Qt version that may report only differing sizes, so QVERIFY2 with a joined message is safer.

QVERIFY2 returns only from the helper, just as QVERIFY does, so the calling test still carries on after a failed writeFile. I keep that behaviour and the comment that warns of it, widened to cover the folder and the write. Returning a bool would let callers stop early, but every call would then need its own check, and a recorded failure that names the cause already tells the reader where to look. The two-argument form of arg() fills both places in one pass, so a percent sign in a path cannot disturb the message.

No check becomes looser. mkpath returns true for a folder that already exists, so seeding a file in an existing folder still passes, and the list of open windows is empty exactly when the old four-part condition holds. The count of finished is still compared first, so a quit that emits the signal twice or not at all is reported as it is now. These helpers need no test of their own, since a successful run passes through the same conditions.

@@ -32,14 +32,19 @@
 #include <memory>
 
 namespace {
-// Makes the parent folder first, because QFile does not create folders. A failed open is recorded
-// as a test failure, but QVERIFY returns only from this helper, so the calling test carries on.
+// Makes the parent folder first, because QFile does not create folders. A folder that cannot be
+// made, a failed open and an incomplete write are each recorded as a test failure that names the
+// path, but QVERIFY2 returns only from this helper, so the calling test carries on.
 void writeFile(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    QVERIFY2(file.write(contents) == contents.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString())));
 }
 
 // The options window always has the fixed size 504 x 673. Only its corner changes between the
@@ -89,7 +94,18 @@
         // These checks run straight after quit with no event loop, so they rely on quit emitting
         // finished once and destroying all four windows before it returns.
         QCOMPARE(finished_->count(), 1);
-        QVERIFY(!ListWin::exists() && !MainWin::exists() && !OptionsWin::exists() && !FirstWin::exists());
+        // Collected first, so that one failure names every window that is left.
+        QStringList stillOpen;
+        if (ListWin::exists())
+            stillOpen << QStringLiteral("ListWin");
+        if (MainWin::exists())
+            stillOpen << QStringLiteral("MainWin");
+        if (OptionsWin::exists())
+            stillOpen << QStringLiteral("OptionsWin");
+        if (FirstWin::exists())
+            stillOpen << QStringLiteral("FirstWin");
+        QVERIFY2(stillOpen.isEmpty(),
+                 qPrintable(QStringLiteral("still open after quit: %1").arg(stillOpen.join(QStringLiteral(", ")))));
     }
 
     // Looks an action up by its object name, such as EditCut or WindowsDonate, and triggers it as
